Stopping a child process can hang a test forever. A program that has written more than its output pipe holds blocks on the next write. If it wants to shut down in an orderly way, it may never get to its exit, while `stop()` waits without a time limit. `stop()` should let such a program finish and still return its exit status. Output taken in while stopping should be kept in `said()`.

`stop()` sends the signal and then calls `waitpid` with no flags, so it sleeps until the child is gone. Meanwhile nobody reads `output_`. A pipe has a finite capacity, and once it is full the child's next write blocks. The tests call `listeningOn()` on their services and then work with the address, so a talkative service probably has a long stretch in which its output just piles up. If its shutdown path has to log a line or join a thread that is stuck in a write, it waits for us while we wait for it. SIGKILL is not affected, because it ends a blocked writer anyway. The risk lies with signals that the program handles itself.

The remedy is to keep reading while waiting. `ended()` already has the right step: poll for up to 100 ms, read up to 512 bytes, append them, and finish at end of file. I move that step into a small local function, `readSome`, and use it in both places, so that `ended()` keeps its deadline and its results. Making the pipe larger would only postpone the hang. Giving `stop()` a deadline would turn the hang into a wrong -1 for a program that is merely waiting for a reader.

In `stop()` I alternate `waitpid` with `WNOHANG` and `readSome`. If the pipe reaches its end before the child can be reaped, there is nothing left to drain and a plain blocking `waitpid` is safe. This also avoids a sleep interval, since the closing of the pipe wakes the poll. Checking `waitpid` on each turn matters too: if some descendant still holds the write end, the pipe never reaches its end, but the loop stops once the child itself has ended. A program that ignores the signal still keeps `stop()` waiting, as it does today.

The text read here has to go somewhere. I pass each piece to `keepSaid`, which trims `said_` to its last `kKept` bytes, so a chatty shutdown cannot grow it without bound. Callers can notice two things: `said()` may hold shutdown output after `stop()`, and a call to `ended()` after `stop()` no longer finds the text that was already read. I expect no caller relies on the latter, because `stop()` sets `pid_` to -1, but that is still worth checking. When the child is reaped before the pipe is empty, the remainder stays in the pipe.

Take a program that has filled the pipe, handles SIGTERM by writing one more line, and exits with 0. Under the present lines `stop(SIGTERM)` never returns. Under the new ones the reads free space, the line goes through, and the result is 0. A quiet program that exits with 3 on SIGTERM gives 3 both ways. A test should pin down the first case with output well beyond the pipe's capacity.

@@ -89,19 +89,31 @@
         said_.erase(0, said_.size() - kKept);
 }
 
+namespace {
+
+// Waits briefly for output and appends what came to `text`; false once the pipe is at its end.
+bool readSome(int pipeEnd, std::string& text)
+{
+    pollfd ready{pipeEnd, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0)
+        return true;
+    char buffer[512];
+    const ssize_t n = read(pipeEnd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, std::size_t(n));
+    return true;
+}
+
+}  // namespace
+
 int ChildProcess::ended(std::string& output)
 {
     // Generous for sanitizer builds on a loaded machine: it returns as soon as the line comes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (output_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{output_, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0)
-            continue;
-        char buffer[512];
-        const ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n <= 0)
+        if (!readSome(output_, output))
             break;
-        output.append(buffer, std::size_t(n));
     }
     int status = 0;
     while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != pid_) {
@@ -121,7 +133,17 @@
         return -1;
     kill(pid_, signal);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Read on while waiting: a program blocked on a full pipe could not finish its shutdown.
+    std::string text;
+    pid_t gone = waitpid(pid_, &status, WNOHANG);
+    while (gone == 0 && readSome(output_, text)) {
+        keepSaid(text);
+        text.clear();
+        gone = waitpid(pid_, &status, WNOHANG);
+    }
+    // The pipe ended first: nothing is left to read, so only the end is waited for.
+    if (gone == 0)
+        waitpid(pid_, &status, 0);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
